The test of moves that may not replace promises that only a refused second name leads to a plain rename, yet it does not check this. Where no fault is set for the second name or for the removal of the first, the checks on those calls cannot fail, and plain renames are not counted, so a move made the wrong way passes. Each case should establish which of these calls the move tries. Also wanted are cases for a taken name where second names work or are answered "not supported", and for a plain rename that itself fails.

The test's title and comment make a claim about method as well as outcome: when renameat2 answers EINVAL, the move goes by a second name and the removal of the first, and only a refused second name may lead to a plain rename. That distinction matters because, as the platform header documents, the plain rename can replace a file that another program makes at the name in between. A move that takes the plain rename too readily is therefore less safe, even though the file ends up under the same name with the same bytes.

The present checks do not establish the method. The link fault is armed with test.link as its error and with test.link ? 1 : 0 as its number of calls, and the expectation on link.Taken() is the same expression. When test.link is 0, the fault may take zero calls, so its count is 0 whatever MoveFileExA does. The unlink fault and its expectation have the same shape. In those cases the two expectations compare 0 with 0 and cannot fail.

Take the case "second name, first removed", where both errors are 0. Suppose the move skips linkat and goes straight to a plain rename after the EINVAL. Under the present lines, noReplace has taken 1 call, link has taken 0 and 0 is expected, and unlink has taken 0 and 0 is expected. MoveFileExA succeeds, as the case demands, so this wrong path passes. Under the new lines, link.Taken() is 0 where 1 is expected, unlink.Taken() is 0 where the case expects 1, and the renames add up to 1 where 0 is expected. All three expectations report it.

The fault support already offers what is needed. A Fault can be given a function that runs before each call it takes, and where its error is 0 the call is then made for real. With a function that does nothing, the same object either refuses the call or merely counts it, depending on the case. The four-argument form without such a function would not do: an error of 0 there still means that the call is taken and not made. So link and unlink keep their patterns and errors, gain the empty function, and may always take one call.

With that, the expectation for link becomes simply 1, since every case in the table has to reach the attempt at a second name. This includes the cases where the new name is taken, and the existing case "no second names, the name taken" already demands a link attempt there. For the removal of the first name, the count cannot be derived from the fault alone: it is 1 both when the removal succeeds and when it is refused, and 0 when no second name was made. I prefer to state it in the table as removals, because a formula over link and taken would repeat the logic under test.

The plain rename needs a counter of its own, with its expected number in the table as renames. The fault kinds separate rename and renameat from renameat2, and a plain rename could in principle be made by either. I do not want the test to depend on which one the stand-in picks. So one fault watches the Rename kind and another, called again, watches renameat2, and the test adds the two counts. Where several faults match, the one armed last takes the call, so again has to be armed before noReplace. The first renameat2 then gets its EINVAL from noReplace, and only a later one reaches again.

Those two faults use Fault::Always, so that a repeated rename shows up in the sum as well. The link and unlink faults stay limited to one call, which is as far as the present ones go. Their counts tell whether the call was tried, and they do not rule out a second attempt. I leave it so, because the claim under test is about which way the move goes.

Once the rename faults exist, giving them an error is cheap and closes a further gap: no present case lets the plain rename itself fail. The new case refuses the second name with EPERM and the rename with EIO, and expects APPLICATION_ERROR_MASK | EIO. The two errors differ on purpose. If the move reported the earlier refusal, the answer would be ERROR_PRIVILEGE_NOT_HELD, which the table already pairs with EPERM, and the case would fail.

Two cases with a taken name complete the table. With working second names, the real linkat meets the existing file, and the documented answer for a move that may not replace is ERROR_ALREADY_EXISTS, with no removal and no rename. With EOPNOTSUPP and a taken name, the answer has to be the same as in the present EPERM case. At the moment EOPNOTSUPP appears only with a free name, so nothing shows that this answer also leads to the check for a taken name.

For the failed removals, the pattern names only the first path, so taking the second name off again is neither refused nor counted by unlink. The cases with EPERM and EIO on the removal therefore keep their meaning and expect one removal and no rename. "second name refused for another reason" gains the most from the new counter: besides the EIO answer, it now demands that no plain rename is even tried.

The error constants and results of the seven existing cases stay as they are, and the later checks in the loop probably need no change, since the new cases only combine outcomes they already handle. The comments have to say that the calls are part of what is checked, and the order in which again and noReplace are armed deserves a remark, because swapping them would let again take the call that should fail with EINVAL.

@@ -1,6 +1,7 @@
 // The stand-in's file calls on faults that no disk here shows on demand (tests/SystemCallFaults.h): a move
 // that may not replace, on a file system that cannot rename without replacing, made by a second name and
-// the first removed, or by a plain rename where there are no second names.
+// the first removed, or by a plain rename where there are no second names. Such a move is checked by the
+// calls it tries as well as by what it leaves.
 #include "compat/win32/windows.h"
 #include "tests/SystemCallFaults.h"
 
@@ -41,27 +42,36 @@
 // A move without replacing where renameat2 knows no RENAME_NOREPLACE (EINVAL, as FAT through FUSE
 // answers): only a refused second name (EPERM, "not supported") means a file system without them, where a
 // plain rename is made once nothing has the name. A first name that cannot be removed after the second
-// was made fails the move with its reason, the second name taken off again.
+// was made fails the move with its reason, the second name taken off again; a plain rename that fails
+// does so with its own reason, not with that of the refused second name. The file ends under the same
+// name whichever way it was moved, so each case also says which of the calls are tried: a plain rename
+// may replace what another program makes at the name in between, a second name never does.
 TEST(FileCallFaultsTest, AMoveBySecondNameFailsWithTheReasonItsFirstNameStaysAndOnlyARefusedSecondNameRenames)
 {
     struct Case
     {
         const char* name;
-        // The faults of the second name and of the first's removal, 0 for none.
-        int link, unlink;
+        // The faults of the second name, of the first's removal and of the plain rename, 0 for none.
+        int link, unlink, rename;
         // Whether something already has the new name.
         bool taken;
+        // How many removals of the first name and how many plain renames are tried, made or refused. The
+        // second name is tried in every case.
+        int removals, renames;
         // What the move answers: ERROR_SUCCESS where it is made.
         DWORD error;
     };
     const Case cases[] = {
-        {"second name, first removed", 0, 0, false, ERROR_SUCCESS},
-        {"first name not removable", 0, EPERM, false, ERROR_PRIVILEGE_NOT_HELD},
-        {"first name not removable for an I/O error", 0, EIO, false, APPLICATION_ERROR_MASK | EIO},
-        {"no second names", EPERM, 0, false, ERROR_SUCCESS},
-        {"second names not supported", EOPNOTSUPP, 0, false, ERROR_SUCCESS},
-        {"no second names, the name taken", EPERM, 0, true, ERROR_ALREADY_EXISTS},
-        {"second name refused for another reason", EIO, 0, false, APPLICATION_ERROR_MASK | EIO},
+        {"second name, first removed", 0, 0, 0, false, 1, 0, ERROR_SUCCESS},
+        {"first name not removable", 0, EPERM, 0, false, 1, 0, ERROR_PRIVILEGE_NOT_HELD},
+        {"first name not removable for an I/O error", 0, EIO, 0, false, 1, 0, APPLICATION_ERROR_MASK | EIO},
+        {"second name, the name taken", 0, 0, 0, true, 0, 0, ERROR_ALREADY_EXISTS},
+        {"no second names", EPERM, 0, 0, false, 0, 1, ERROR_SUCCESS},
+        {"second names not supported", EOPNOTSUPP, 0, 0, false, 0, 1, ERROR_SUCCESS},
+        {"no second names, the name taken", EPERM, 0, 0, true, 0, 0, ERROR_ALREADY_EXISTS},
+        {"second names not supported, the name taken", EOPNOTSUPP, 0, 0, true, 0, 0, ERROR_ALREADY_EXISTS},
+        {"no second names, the plain rename refused", EPERM, 0, EIO, false, 0, 1, APPLICATION_ERROR_MASK | EIO},
+        {"second name refused for another reason", EIO, 0, 0, false, 0, 0, APPLICATION_ERROR_MASK | EIO},
     };
     for (const Case& test : cases)
     {
@@ -75,14 +85,22 @@
         BOOL moved;
         DWORD error;
         {
+            // With a function to run first, even one that does nothing, a fault whose error is 0 counts the
+            // call and lets it be made.
+            const auto counted = [] {};
+            // A plain rename may be made by either call. The fault armed last takes a call, so again must
+            // come before noReplace: it sees only what follows the first renameat2.
+            Fault again(SystemCall::Renameat2, PathsLike(from.string()), counted, test.rename, Fault::Always);
             Fault noReplace(SystemCall::Renameat2, PathsLike(from.string()), EINVAL);
-            Fault link(SystemCall::Linkat, PathsLike(from.string()), test.link, test.link ? 1 : 0);
-            Fault unlink(SystemCall::Unlink, PathsLike(from.string()), test.unlink, test.unlink ? 1 : 0);
+            Fault rename(SystemCall::Rename, PathsLike(from.string()), counted, test.rename, Fault::Always);
+            Fault link(SystemCall::Linkat, PathsLike(from.string()), counted, test.link);
+            Fault unlink(SystemCall::Unlink, PathsLike(from.string()), counted, test.unlink);
             moved = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
             error = GetLastError();
             EXPECT_EQ(noReplace.Taken(), 1);
-            EXPECT_EQ(link.Taken(), test.link ? 1 : 0);
-            EXPECT_EQ(unlink.Taken(), test.unlink ? 1 : 0);
+            EXPECT_EQ(link.Taken(), 1);
+            EXPECT_EQ(unlink.Taken(), test.removals);
+            EXPECT_EQ(rename.Taken() + again.Taken(), test.renames);
         }
         if (test.error == ERROR_SUCCESS)
         {
